The exec road rows in the restart tests are hard to read. Each row carries three unnamed booleans and a status by position, so `false, true, true, 0` says nothing without the struct beside it, and two swapped flags still compile. The status 7 is also repeated by hand in the rows, in the shell command and in the child's environment, while 0 doubles as "no image ran". Make each row say by name what it sets up and whether an image runs, and state the image's status once. The roads and their checks must stay as they are.

`tExecRoad` describes one way through the exec step. Today it holds `bool stopPending, hideProc, terminal;` followed by `int status;`, and each row fills them by position. The row for the pending stop signal ends its setup with `true, false, false, 0`, and the row where nothing can run has `false, true, true, 0`. To know which flag is which, I have to go back to the struct and count.

The compiler gives no help either, because the three flags have the same type. If the stop row were written `false, true, false, 0`, it would build. It would then set up an empty /proc instead of a pending SIGTERM, so the shell would run where the row expects a return. The test would fail, but the row itself would give no hint that two flags are in the wrong order.

The `status` member has a second weakness: it carries two facts. Its comment says it is the image's status, or 0 for a return, and the check on the `released` file relies on that by comparing `row.status == 0`. What the row really wants to say is whether an image takes over the process. The number only stands in for that answer.

The number itself is also written in several places that must agree. The two shell rows pass `exit 7`, the child's environment gets `HALVANE_TEST_EXEC_STATUS=7`, and the rows where an image runs expect 7. Changing only the environment entry to 9 would make the fallback row's image end with 9 while that row still expects 7. Nothing in the lines ties these values together.

I give the setup flags default values of false, replace `status` with `imageRuns`, also false by default, and let each test set by name the members that differ. A row then starts with its description, program and arguments. The stop row becomes a `tExecRoad` with those three values and `stopPending = true`, and nothing else has to be spelled out. The plain defaults are a sensible baseline: no stop signal, /proc in place, no terminal, no image running and nothing said.

`kImageStatus` holds the 7 once. The shell command is built from it, the environment entry is built from it, and `TakeRoads` expects `row.imageRuns ? kImageStatus : 0`. The value has to differ from 0, which the child returns when the exec step comes back, and from the 3 it returns when /proc cannot be hidden. I write that next to the constant, because somebody who picks a new number needs to know it.

Designated initializers would be the shortest way to name the members inside the braces, but they need C++20, and I see nothing here that shows the project builds with it. Member assignment after a short aggregate initialization works with older standards too. A set of combinable bit flags would also give names, but it would need an enum and a test for each bit, and `take` would have to change how it reads the flags. With plain members, `row.stopPending`, `row.hideProc` and `row.terminal` are read just as they are now.

For the row "the image runs", the present values are `false, false, false, 7`, so the child must exit with 7 and the `released` file must be absent. In the new form `imageRuns` is true, the expected code is again 7, and `!row.imageRuns` is false, so the file must again be absent. For "a stop signal came first", the present values are `true, false, false, 0`. The new row sets only `stopPending`, so the expected code is 0 and the file must exist. Both rows check exactly what they check today.

The two rows that say something need the same care. The fallback row keeps its terminal, its image and its one message with the path of the running program. The row where nothing can run keeps the hidden /proc, the terminal and its two messages in the same order, and it leaves `imageRuns` at its default. The order of the rows inside `ReplaceProcess` also stays, so each row keeps the numbered folder that `std::to_string(i)` gives it.

The `tImage` in `take` stays positional apart from its environment entry. That type belongs to the restart code, and its members are not mine to reshape from a test. No new test is needed, since the existing roads are the check: the exit code, the console, the log and the `released` file are still compared for each row. What I should confirm when building is only that the aggregate with default members compiles without a new warning under the project's flags, which it probably does, because each member left out has its own initializer.

@@ -123,14 +123,22 @@
     _exit(std::atoi(status));
 }
 
-// An exec's road: what the row sets up, and what the exec step says and does.
+// The status each image of the roads below ends with: neither 0, the exec step's return, nor a
+// status by which TakeRoads' child tells that its setup failed.
+constexpr int kImageStatus = 7;
+
+// An exec's road: what the row sets up, and what the exec step says and does. A row names what
+// differs from the plain road: no stop signal pending, /proc in place, a console that is no
+// terminal, and an exec step that returns without a word.
 struct tExecRoad {
     const char* road;
     std::string program;
     std::vector<std::string> args;
-    bool stopPending, hideProc, terminal;
-    int status;  // the image's, or 0 for a return
-    std::vector<std::string> said;  // each line after its time stamp
+    bool stopPending = false;  // a stop signal came before the exec step
+    bool hideProc = false;     // the exec step finds an empty /proc (HideProc)
+    bool terminal = false;     // the console is a terminal
+    bool imageRuns = false;    // an image takes the process over and ends with kImageStatus
+    std::vector<std::string> said = {};  // each line after its time stamp
 };
 
 // A view of the mounts of this process's own with an empty /proc, so the running program has no
@@ -177,7 +185,8 @@
         StopSignals::BlockInProcess();
         if (row.stopPending) kill(getpid(), SIGTERM);
         if (row.hideProc && HideProc() != 0) return 3;
-        CAutoRestart::tImage image{row.program, row.args, {"HALVANE_TEST_EXEC_STATUS=7"}, {}, row.terminal, {}, {}};
+        const std::string status = "HALVANE_TEST_EXEC_STATUS=" + std::to_string(kImageStatus);
+        CAutoRestart::tImage image{row.program, row.args, {status}, {}, row.terminal, {}, {}};
         image.console = [&at](const std::string& text) { std::ofstream(at / "console", std::ios::app) << text; };
         image.log.reset(PlatformFileManager::FileCreateNew((at / "log").wstring()));
         const std::string lastBytes = PlatformStringConversion::UTF32ToUTF16LEBytes(L"Closing Application.\r\n");
@@ -196,7 +205,7 @@
         SCOPED_TRACE(row.road);
         const fs::path at = folder / std::to_string(i);
         fs::create_directories(at);
-        EXPECT_EXIT(_exit(take(row, at)), ::testing::ExitedWithCode(row.status), "");
+        EXPECT_EXIT(_exit(take(row, at)), ::testing::ExitedWithCode(row.imageRuns ? kImageStatus : 0), "");
         std::string console, log;
         for (const std::string& line : row.said) {
             console += (row.terminal ? clearRow : "") + stamp + line + "\n";
@@ -205,7 +214,7 @@
         // Every line begins at a cleared row on a terminal, and its stamp is as long as any.
         EXPECT_EQ(withoutStamps(cli_test::Slurp(at / "console"), row.terminal ? clearRow : "\n"), console);
         EXPECT_EQ(withoutStamps(cli_test::SlurpUtf16(at / "log"), "\n"), "Closing Application.\r\n" + log);
-        EXPECT_EQ(fs::exists(at / "released"), row.status == 0);
+        EXPECT_EQ(fs::exists(at / "released"), !row.imageRuns);
     }
     fs::remove_all(folder);
     unsetenv(kFolderVariable);
@@ -219,12 +228,20 @@
 // says what and why.
 TEST(RestartExecTest, ReplaceProcess) {
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    TakeRoads({
-        {"the image runs", "/bin/sh", {"sh", "-c", "exit 7"}, false, false, false, 7, {}},
-        {"a stop signal came first", "/bin/sh", {"sh", "-c", "exit 7"}, true, false, false, 0, {}},
-        {"the start path runs nothing: the program's own file runs", "/nonexistent/corvane", kPlaying, false, false,
-         true, 7, {"/nonexistent/corvane: No such file or directory. Restarting " + self + " instead."}},
-    });
+    const std::vector<std::string> shellLine = {"sh", "-c", "exit " + std::to_string(kImageStatus)};
+
+    tExecRoad runs{"the image runs", "/bin/sh", shellLine};
+    runs.imageRuns = true;
+
+    tExecRoad stopped{"a stop signal came first", "/bin/sh", shellLine};
+    stopped.stopPending = true;
+
+    tExecRoad ownFile{"the start path runs nothing: the program's own file runs", "/nonexistent/corvane", kPlaying};
+    ownFile.terminal = true;
+    ownFile.imageRuns = true;
+    ownFile.said = {"/nonexistent/corvane: No such file or directory. Restarting " + self + " instead."};
+
+    TakeRoads({runs, stopped, ownFile});
 }
 
 // Where nothing can be run at all (no /proc to reach the running program by), the last file tried
@@ -232,11 +249,12 @@
 TEST(RestartExecTest, ReplaceProcessWhereNothingCanRun) {
     const std::string why = WhyProcCannotBeHidden();
     if (!why.empty()) GTEST_SKIP() << why;
-    TakeRoads({
-        {"nothing can run", "/nonexistent/corvane", kPlaying, false, true, true, 0,
-         {"/nonexistent/corvane: No such file or directory. Restarting the running program instead.",
-          "exec failed. /proc/self/exe: No such file or directory"}},
-    });
+    tExecRoad nothingRuns{"nothing can run", "/nonexistent/corvane", kPlaying};
+    nothingRuns.hideProc = true;
+    nothingRuns.terminal = true;
+    nothingRuns.said = {"/nonexistent/corvane: No such file or directory. Restarting the running program instead.",
+                        "exec failed. /proc/self/exe: No such file or directory"};
+    TakeRoads({nothingRuns});
 }
 
 // "/g" starts the desktop program beside Corvane with the profile, and no session runs; a missing
